The screen and cloud-request waits in the boot data test overrun their time limit, because they count just the pauses between tries. Time spent grabbing the screen or searching the recorded requests is ignored, so a failing run drags on well past its limit. They also miss something that arrives during the last pause. Make both limits hold in real time, with a final look once time is up.

Both screenShows and waitForBody keep time with a counter called waited, which grows by the length of the pause, 250 or 50, on every round. The work of a round never enters that counter. In screenShows this work is processEvents, a grab of the whole screen, its conversion to a QImage and the shareOf scan. In waitForBody it is a bodyHolding search through the requests the fake cloud has received. The limit is therefore really a number of rounds, and the slower the machine, the further the real wait drifts from it.

Take screenShows with ms at 1000, a colour that never appears, and a grab plus scan that costs 400 ms. The present loop runs with waited at 0, 250, 500 and 750, so it makes four rounds of 650 ms and returns false after about 2600 ms. With a deadline taken from steady_clock, the first check ends at 400 ms and the pause at 650 ms. The second check ends at 1050 ms, which is past the deadline, so the function returns false there.

The order of check and pause is also wrong at the end. With ms at 1000 and grabs that cost almost nothing, the last present grab happens at 750 ms, followed by a pause and then false. A picture that appears at 900 ms is missed, and the saved screenshot is the stale one from 750 ms. If the deadline is tested after the check and before the pause, a further grab happens at about 1000 ms, so the picture is found. waitForBody has the same blind spot during its last 50 ms pause, and the same order cures it.

I prefer a steady_clock deadline to measuring each round and adding the result to waited, because it is one comparison and cannot leave out part of the work. FakeCloud::waitForRequests already waits this way, so the file's own helpers then behave like the one they sit beside. Raising the pause lengths or lowering the limits would only hide the drift on one particular machine. The limit values stay as they are, and so do the pauses and the extra 300 ms before the saved grab when the colour is found.

A wait can still end somewhat after its deadline, by at most one pause and one check, since a check that has begun is allowed to finish and its result counts. The comments should say so, because a reader may otherwise expect an exact cut-off. With ms at 0 the present screenShows makes no grab and saves a null image, while the new loop makes one grab and judges it. The existing expectations exercise the success path of both helpers. I see no need for a separate timing case, since it would depend on the speed of the machine; what matters is that a condition met in time still returns true at once from waitForBody, and after the settling grab from screenShows.

@@ -76,21 +76,24 @@
 }
 
 // Grabs the screen until at least `share` of it shows the colour; the last grab is saved under `name`.
+// False after ms of steady time, the grabs' own time included: the grab that ends past it still counts.
 bool screenShows(const QColor& colour, double share, const char* name, int ms = kLongWaitMs) {
-  QImage shot;
-  for (int waited = 0; waited < ms; waited += 250) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
     QCoreApplication::processEvents();
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (shareOf(shot, colour) >= share) {
       // The picture may still be fading in: one more moment for the saved grab.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       lkvtest::uiSaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
       return true;
     }
+    if (std::chrono::steady_clock::now() >= end) {
+      lkvtest::uiSaveScreenshot(shot, name);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  lkvtest::uiSaveScreenshot(shot, name);
-  return false;
 }
 
 const QColor kPromotionColour("#ff8800");
@@ -159,12 +162,15 @@
   return "";
 }
 
+// Waits until a request to the path holds the text; false after kLongWaitMs of steady time, the
+// searches' own time included: the search that ends past it still counts.
 bool waitForBody(const lkvtest::FakeCloud& cloud, const std::string& path, const std::string& text) {
-  for (int waited = 0; waited < kLongWaitMs; waited += 50) {
-    if (!bodyHolding(cloud, path, text).empty()) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (bodyHolding(cloud, path, text).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return true;
 }
 
 TEST(PlayerBootData, PromotionOnboardingAdsAndUsageFromTheCloud) {
